Which tables a parameter puts out of date is spelled out inside the individual setters of `QMXOrvaniteTable`, and the same lists and the same store, raise, notify steps are repeated from one to the next. A wrong or forgotten flag there leaves stale tables without any error, and checking the dependencies means reading every setter body. Rewrite this part so that the dependencies of the parameters that raise table flags stand in one place and the repeated steps exist once. Callers must notice no difference: stored values, flags raised, refused arguments and the timing of notifications stay as they are.

The setters of `QMXOrvaniteTable` do two jobs at once. They store a conditioned argument, and they decide which of the out-of-date flags that argument raises. The second job carries the risk: if a setter raises one flag too few, the next build probably skips a table that should have been rebuilt, and no return value or message says so. Today that knowledge is spread over the function bodies as literal lists of addresses of members.

The repetition is easy to see. `setMp`, `setBalance` and `setGain` each raise `matteDirty` alone. `setScreen` and `useRef` each write out `matteDirty` and `screenDirty`. `setNeutral` and `setColourspace` carry the same six flags, and the only link between them is a comment in `setNeutral` saying that the other does the same. Nothing holds the two lists together if one of them changes.

The four grading setters repeat more than a list. `setExposure`, `setGamma`, `setOffset` and `setSaturation` each call `gradingSet`, store into the chosen set, and then pick `fgGradeDirty` or `bgGradeDirty` with the same conditional expression. The five maxima that discard the tables repeat a third pattern: refuse a value below 1 or equal to the stored one, call `nukeTables`, then assign. Their order matters, because the notification inside `nukeTables` has to come while the old maximum still stands, and five copies are five chances to get it wrong.

I want the dependencies to be data at the top of the anonymous namespace, grouped by what the parameters mean: the tonal bands, the screen, the working space, the destination's maximum, the grading sets, and what discarding puts out of date. A pointer to a data member suits this well. `int QMXOrvaniteTable::*` names a flag without needing an object, so the lists can be constants that exist before any engine does.

A bit mask would be the obvious alternative, but the flags are separate `int` members in the header, and the rest of the engine probably reads them by name. A mask would need its own enumeration plus a mapping from bits back to members, which is one more list to keep in step. With member pointers the list is the mapping, and the header stays untouched.

The lists can be `constexpr std::initializer_list` objects, since that header is already included for the present `raise`. An `initializer_list` variable at namespace scope keeps its backing array alive for the whole program, so passing it by value to a helper is safe. For the grading sets I prefer a plain array of two member pointers, indexed by the set. The list of one flag is then formed at the call, where it lives until the call returns.

The repeated steps become small helpers that store, raise and report whether anything changed. They cannot do the last step themselves, because `changed` is a private member and helpers in the anonymous namespace have no access to it. Making it reachable would mean altering the class declaration. So each setter keeps the form "if this updated something, call `changed`", which also makes the order obvious: the flags are raised inside the helper, before the notification runs.

The maxima are different, because `nukeTables` is public and does the notifying. One helper can therefore hold the whole sequence. It takes the stored maximum by reference, returns early for a value below 1 or an unchanged one, discards, and assigns afterwards. A callback reached from `nukeTables` still reads the old maximum, just as it does now. `setDstMax` must not go through this helper, because it keeps the tables and raises only `outputDirty`.

Take `setExposure(1.1f, 1, 0.95f, 7)` on an engine with default values. Under the present lines `gradingSet` turns 7 into 1, the three floats replace 1, 1, 1 in the background set, `bgGradeDirty` becomes 1 and `changed` runs. Under the new lines `updateGrade` computes the same set index, stores the same floats, raises the flag at index 1 of `gradeFlags`, which is `bgGradeDirty`, and returns true, so `changed` runs. Repeating the call finds the values equal in both versions and does nothing.

For a maximum, take `setFgMax(65535)` while 255 is stored. Today the guard lets it through, `nukeTables` runs with `fgMax` still 255, and then 65535 is stored. `updateMax` does this in the same order. With an argument of 0, or with 65535 a second time, both versions return before `nukeTables`, so neither the tables nor the callback are touched.

The edge cases of the bands need care too. `setBalance(3, 0.4f)` must not index the array, so the helper tests `isBand` before it forms the element. `setBalance(1, 1.4f)` with 1 already stored has to remain silent, which holds because the setter still clamps to 0..1 before anything is compared. The clamp stays in each setter, since the ranges differ: 0..1 for balance and -1..1 for gain.

The list that `nukeTables` raises at its end is the odd one out, and it belongs with the others for that reason. It contains `tablesDirty`, because the callback that was notified first may have built tables, and it leaves out `fgGradeDirty`, because the foreground grading lives inside the object and depends on no maximum. That explanation should move along with the list. Without it the missing flag would look like a mistake to anyone comparing it with the working-space list.

Setters that only store and notify, such as `setReplace`, need no list. They can keep calling `store` directly, and the difference then says something: `update` means that some table depends on the parameter, while plain `store` means that only `tablesDirty` is raised. I see no gain in an empty list that would have to be passed around merely for uniformity.

A test should pin the contract from outside. For each setter it should clear all flags, pass a new value, and compare the whole set of raised flags with the expected one, so that an extra flag fails as well as a missing one. It should count notifications, check that a repeated call causes none, and read the flags from inside the callback. For the five maxima, the callback should also find the old value still stored. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -10,6 +10,36 @@
 #include "engine/tables/IntegerPlan.h"
 
 namespace {
+
+using Engine = QMXOrvaniteTable;
+using Flag = int Engine::*;
+using Flags = std::initializer_list<Flag>;
+
+// What a change puts out of date, by kind of parameter: the setters name these and no flags.
+// tablesDirty is missing from the parameters' lists because changed raises it for all of them.
+
+// The tonal bands: midpoint, balance and gain.
+constexpr Flags bandFlags = {&Engine::matteDirty};
+
+// What the key is measured against: the screen colour, and whether a clean plate replaces it.
+constexpr Flags screenFlags = {&Engine::matteDirty, &Engine::screenDirty};
+
+// The working space: the neutral colour and the encoding. Everything but the two matte tables.
+constexpr Flags spaceFlags = {&Engine::matteDirty,   &Engine::screenDirty,  &Engine::fgLinearDirty,
+                              &Engine::bgGradeDirty, &Engine::fgGradeDirty, &Engine::outputDirty};
+
+// The destination's maximum.
+constexpr Flags dstFlags = {&Engine::outputDirty};
+
+// By grading set: 0 the foreground's, 1 the background's.
+constexpr Flag gradeFlags[2] = {&Engine::fgGradeDirty, &Engine::bgGradeDirty};
+
+// Discarding the tables. tablesDirty is here because the callback, notified first, may have built
+// tables. The foreground grading lives inside the object and depends on no maximum: its flag stays.
+constexpr Flags discardFlags = {&Engine::tablesDirty,   &Engine::matteDirty,
+                                &Engine::screenDirty,   &Engine::fgLinearDirty,
+                                &Engine::bgGradeDirty,  &Engine::holdDirty,
+                                &Engine::garbageDirty,  &Engine::outputDirty};
 
 // A NaN compares false with everything: it becomes 0 here and passes unchanged below.
 float positiveOrZero(float v) { return v > 0 ? v : 0; }
@@ -35,14 +65,56 @@
   return true;
 }
 
-void raise(std::initializer_list<int*> flags) {
-  for (int* flag : flags) *flag = 1;
+void raise(Engine& engine, Flags flags) {
+  for (Flag flag : flags) engine.*flag = 1;
+}
+
+// Stores a conditioned value and raises what it puts out of date. True when the value was new: the
+// setter then calls changed, which comes last so that the callback sees the flags.
+template <class T>
+bool update(Engine& engine, T& to, T v, Flags flags) {
+  if (!store(to, v)) return false;
+  raise(engine, flags);
+  return true;
+}
+
+// The same for a colour.
+bool update(Engine& engine, float (&to)[3], float r, float g, float b, Flags flags) {
+  if (!store(to, r, g, b)) return false;
+  raise(engine, flags);
+  return true;
 }
 
 bool isBand(int band) { return band >= 0 && band <= 2; }
 // Any set above 1 becomes the background set and any below 0 the foreground one: 7 gives 1, -3
 // gives 0.
 int gradingSet(int set) { return std::clamp(set, 0, 1); }
+
+// update for one band's value; false, and nothing stored, for a band that does not exist.
+bool updateBand(Engine& engine, float (&to)[3], int band, float v) {
+  return isBand(band) && update(engine, to[band], v, bandFlags);
+}
+
+// update for a colour of a grading set. Only the flag of the set that changed is raised.
+bool updateGrade(Engine& engine, float (&to)[2][3], float r, float g, float b, int set) {
+  const int s = gradingSet(set);
+  return update(engine, to[s], r, g, b, {gradeFlags[s]});
+}
+
+// The same for a single value of a grading set.
+bool updateGrade(Engine& engine, float (&to)[2], float v, int set) {
+  const int s = gradingSet(set);
+  return update(engine, to[s], v, {gradeFlags[s]});
+}
+
+// Replaces a maximum that decides the sizes of tables, which are discarded. One that is unchanged
+// or below 1 returns before nukeTables, so neither the tables nor the callback are touched.
+void updateMax(Engine& engine, int& to, int max) {
+  if (max < 1 || max == to) return;
+  // The notification inside nukeTables comes while the old maximum still stands.
+  engine.nukeTables();
+  to = max;
+}
 
 // Nulling the pointer after delete[] lets nukeTables run any number of times, the destructor
 // included, without freeing twice.
@@ -92,15 +164,11 @@
   plan = nullptr;
   // No kind of build is left recorded, since the tables of both kinds have just been freed.
   lastBuilt = noKind;
-  // The foreground grading lives inside the object and depends on no maximum: its flag stays.
-  raise({&tablesDirty, &matteDirty, &screenDirty, &fgLinearDirty, &bgGradeDirty, &holdDirty,
-         &garbageDirty, &outputDirty});
+  raise(*this, discardFlags);
 }
 
 void QMXOrvaniteTable::setScreen(float r, float g, float b) {
-  if (!store(screen, r, g, b)) return;
-  raise({&matteDirty, &screenDirty});
-  changed();
+  if (update(*this, screen, r, g, b, screenFlags)) changed();
 }
 
 void QMXOrvaniteTable::setScreenRange(float v) {
@@ -119,61 +187,39 @@
 }
 
 void QMXOrvaniteTable::setMp(float r, float g, float b) {
-  if (!store(mp, positiveOrZero(r), positiveOrZero(g), positiveOrZero(b))) return;
-  raise({&matteDirty});
-  changed();
+  if (update(*this, mp, positiveOrZero(r), positiveOrZero(g), positiveOrZero(b), bandFlags))
+    changed();
 }
 
 void QMXOrvaniteTable::setNeutral(float r, float g, float b) {
-  if (!store(neutral, r, g, b)) return;
-  // Raises every flag but holdDirty and garbageDirty, as setColourspace does.
-  raise({&matteDirty, &screenDirty, &fgLinearDirty, &bgGradeDirty, &fgGradeDirty, &outputDirty});
-  changed();
+  if (update(*this, neutral, r, g, b, spaceFlags)) changed();
 }
 
 void QMXOrvaniteTable::setBalance(int band, float v) {
   // A band outside 0..2 is ignored before anything is stored; the value is clamped before
   // comparing, so with 1 stored a call with 1.4 changes nothing.
-  if (!isBand(band) || !store(balance[band], within(v, 0, 1))) return;
-  raise({&matteDirty});
-  changed();
+  if (updateBand(*this, balance, band, within(v, 0, 1))) changed();
 }
 
 void QMXOrvaniteTable::setGain(int band, float v) {
-  if (!isBand(band) || !store(gain[band], within(v, -1, 1))) return;
-  raise({&matteDirty});
-  changed();
+  if (updateBand(*this, gain, band, within(v, -1, 1))) changed();
 }
 
 void QMXOrvaniteTable::setExposure(float r, float g, float b, int set) {
-  const int s = gradingSet(set);
-  if (!store(exposure[s], r, g, b)) return;
-  // Only the flag of the set that changed is raised: set 0 the foreground grading, set 1 the
-  // background.
-  raise({s == 0 ? &fgGradeDirty : &bgGradeDirty});
-  changed();
+  if (updateGrade(*this, exposure, r, g, b, set)) changed();
 }
 
 void QMXOrvaniteTable::setGamma(float r, float g, float b, int set) {
-  const int s = gradingSet(set);
-  if (!store(gamma[s], r, g, b)) return;
-  raise({s == 0 ? &fgGradeDirty : &bgGradeDirty});
-  changed();
+  if (updateGrade(*this, gamma, r, g, b, set)) changed();
 }
 
 void QMXOrvaniteTable::setOffset(float r, float g, float b, int set) {
-  const int s = gradingSet(set);
-  if (!store(offset[s], r, g, b)) return;
-  raise({s == 0 ? &fgGradeDirty : &bgGradeDirty});
-  changed();
+  if (updateGrade(*this, offset, r, g, b, set)) changed();
 }
 
 void QMXOrvaniteTable::setSaturation(float v, int set) {
-  const int s = gradingSet(set);
   // Clamped to 0..3 before comparing, so 5 stores 3.
-  if (!store(saturation[s], within(v, 0, 3))) return;
-  raise({s == 0 ? &fgGradeDirty : &bgGradeDirty});
-  changed();
+  if (updateGrade(*this, saturation, within(v, 0, 3), set)) changed();
 }
 
 void QMXOrvaniteTable::useHold(int on) {
@@ -187,9 +233,7 @@
 }
 
 void QMXOrvaniteTable::useRef(int on) {
-  if (!store(refEnabled, on)) return;
-  raise({&matteDirty, &screenDirty});
-  changed();
+  if (update(*this, refEnabled, on, screenFlags)) changed();
 }
 
 void QMXOrvaniteTable::setView(int code) {
@@ -197,48 +241,32 @@
 }
 
 void QMXOrvaniteTable::setColourspace(int code) {
-  if (!store(colourspace, code)) return;
-  raise({&matteDirty, &screenDirty, &fgLinearDirty, &bgGradeDirty, &fgGradeDirty, &outputDirty});
-  changed();
+  if (update(*this, colourspace, code, spaceFlags)) changed();
 }
 
 void QMXOrvaniteTable::setDstMax(int max) {
   // Unlike the other maxima, this one only marks the output table out of date and keeps every
   // other table.
-  if (max < 1 || !store(dstMax, max)) return;
-  raise({&outputDirty});
-  changed();
-}
-
-// The notification inside nukeTables comes while the old maximum still stands.
+  if (max >= 1 && update(*this, dstMax, max, dstFlags)) changed();
+}
+
+// The other five go through updateMax, where nukeTables does the notifying.
 void QMXOrvaniteTable::setFgMax(int max) {
-  // An unchanged or below-1 maximum returns before nukeTables, so neither the tables nor the
-  // callback are touched.
-  if (max < 1 || max == fgMax) return;
-  nukeTables();
-  fgMax = max;
+  updateMax(*this, fgMax, max);
 }
 
 void QMXOrvaniteTable::setBgMax(int max) {
-  if (max < 1 || max == bgMax) return;
-  nukeTables();
-  bgMax = max;
+  updateMax(*this, bgMax, max);
 }
 
 void QMXOrvaniteTable::setRefMax(int max) {
-  if (max < 1 || max == refMax) return;
-  nukeTables();
-  refMax = max;
+  updateMax(*this, refMax, max);
 }
 
 void QMXOrvaniteTable::setGMatteMax(int max) {
-  if (max < 1 || max == gMatteMax) return;
-  nukeTables();
-  gMatteMax = max;
+  updateMax(*this, gMatteMax, max);
 }
 
 void QMXOrvaniteTable::setHMatteMax(int max) {
-  if (max < 1 || max == hMatteMax) return;
-  nukeTables();
-  hMatteMax = max;
-}
+  updateMax(*this, hMatteMax, max);
+}
